A table file saved as UTF-16, which some Windows editors and shells produce, is misread today. The text comes out with zero characters between the digits, and with two stray characters in front when the file has a byte-order mark. Please read such files properly in either byte order, with a mark, or without one when all the text is within Latin-1. The mark should not show up in the text. UTF-8 and Latin-1 table files should read as before, and so should marked files with an odd byte count or a broken surrogate pair, and UTF-32 files.

The decode function knows two readings. It skips a UTF-8 byte-order mark, decodes the body as UTF-8, and if the decoder reports an error it reads the whole body as Latin-1, one byte to one character. There is no place where UTF-16 is considered, so a UTF-16 file always ends up in one of those two readings, and both are wrong for it.

With a mark, the failure goes through the Latin-1 branch. Take the bytes FF FE 37 00 0D 00 0A 00, which are a little-endian file holding the single line 7. Neither FF nor FE can occur in UTF-8, so hasError is true and the text becomes ÿþ, then 7, a zero character, CR, a zero character, LF and a last zero character. CR and LF are no longer neighbours, so the line splitting probably sees extra lines, and the digit no longer stands at the start of its line.

Without a mark, the failure is quieter. The bytes 37 00 0D 00 0A 00 are perfectly valid UTF-8, because a zero byte is a valid character there. hasError stays false, and decode returns 7, CR and LF with a zero character after each. The first number may even be read correctly, which makes the remaining wrong entries easier to overlook. This case also means that UTF-16 has to be tried before UTF-8, since a fallback after a UTF-8 error would never be reached.

I therefore add a decodeUtf16 helper that returns an optional QString, and decode asks it first. Given the first example it finds the little-endian mark, decodes the remaining six bytes and returns 7, CR, LF. Given the second example it finds no mark, recognises the order from the zero bytes and returns the same three characters. When it returns nothing, decode continues into the UTF-8 and Latin-1 readings on the same body.

An obvious alternative is QStringConverter::encodingForData, which recognises byte-order marks by itself. It would not help with unmarked files, and it would also report UTF-32, which I do not want to take on here. Three short constants for the marks are clear enough, and they keep the decision about each kind of file in one function.

For files without a mark I need a test that ordinary UTF-8 and Latin-1 files cannot meet by accident. Digits, blanks, line ends and Latin-1 comments all have a zero high byte in UTF-16, so each pair of bytes has one zero and one nonzero byte, with the zero always on the same side. unmarkedUtf16Order requires that pattern over the whole body. A normal table file contains no zero bytes at all, so it fails at the first pair.

This rule is strict on purpose. An unmarked file with a character beyond Latin-1 in a comment breaks the pattern and is read as it is today. I could accept a file when most of its pairs match, but then a threshold would decide how somebody's table is read, and a wrong guess would change values silently. A file with a mark has no such limit, because the mark already states the byte order.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. If I checked only two bytes, a UTF-32 file would be taken for UTF-16 and produce a different kind of garbage. decodeUtf16 excludes that mark explicitly, and such a file still goes to the Latin-1 reading. An unmarked UTF-32 file is rejected as well, because its text has pairs in which both bytes are zero.

Damaged files should not be half accepted. UTF-16 text has an even number of bytes, so an odd size rules it out immediately: FF FE 37 still gives ÿþ7. I also check the decoded text with isValidUtf16, because I do not want to rely on the decoder's hasError to report half of a surrogate pair standing alone. This matches how strict the UTF-8 reading is, where a single bad byte rejects the whole body.

I keep the UTF-8 mark handling where it is and pass the stripped body to decodeUtf16. The fuzz target parses its input both as it stands and with a UTF-8 mark in front, and presumably expects the same content from both. If I looked for the UTF-16 mark in the raw bytes, an input beginning with FF FE would give two different results. With the check on body, both calls reach the same decision.

Callers do not have to change, since parseAfrFile still takes bytes. The import code also passes the text of its file-data field through toUtf8, and that output cannot begin with FF or FE, so it never looks like marked UTF-16. One consequence is that a Latin-1 file of even length that really begins with ÿþ is now taken for UTF-16 unless its surrogates are broken. I accept that, as those two characters make no sensible start for a table.

Two points outside this function deserve a look. The backup list splits its own fromUtf8 reading of the same bytes and passes those lines on together with the parsed content, so for a UTF-16 backup the two may disagree about line numbers. Backups are probably written as UTF-8, but that still has to be checked. The comment on parseAfrFile in the header mentions only UTF-8 and the one-byte reading, so it should be extended separately.

Tests should pin the line 7 in both byte orders, with and without a mark, and expect one value of 7 and an echo of 7 with CR LF. A marked file with a character beyond Latin-1 in a remark should keep that character. A file consisting of the mark alone should give no values. For the unchanged side, I would check an odd byte count, a lone surrogate after a mark and a UTF-32 little-endian mark, each still giving the Latin-1 text, along with a plain UTF-8 file and one with a lone E9 byte.

@@ -1,11 +1,12 @@
 /*
- * Turns the bytes of a table file into AfrFileContent. decode picks UTF-8 or a byte-per-character
- * reading, afrFileLines splits the text, and parseAfrFile sorts each line into comment, remark or
- * data, reading data lines through afrDataValue.
+ * Turns the bytes of a table file into AfrFileContent. decode picks UTF-16, UTF-8 or a
+ * byte-per-character reading, afrFileLines splits the text, and parseAfrFile sorts each line into
+ * comment, remark or data, reading data lines through afrDataValue.
  */
 #include "tables/afr_file_parser.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "link/hex_text.h"
 
@@ -16,9 +17,67 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPinComment = QStringLiteral("; pin: ");  // as a saved table's heading has it
 
+// Byte-order marks; the lengths are given because the last one holds zero bytes.
+const QByteArray kUtf16LeMark("\xFF\xFE", 2);
+const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+const QByteArray kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// The byte order of UTF-16 without a mark, told by its zero bytes: text within Latin-1, such as
+// digits and line ends, has exactly one in each pair, always on the same side. Nothing when any
+// pair breaks that pattern; a UTF-8 or Latin-1 table has no zero bytes and fails at the first.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Order(const QByteArray& body) {
+    if (body.isEmpty() || body.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool littleEndian = body[1] == '\0';
+    const qsizetype zeroSide = littleEndian ? 1 : 0;
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        if (body[i + zeroSide] != '\0' || body[i + 1 - zeroSide] == '\0') {
+            return std::nullopt;
+        }
+    }
+    return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The text of a UTF-16 body, without its mark. Nothing when the body is not UTF-16: neither a
+// mark nor the pattern of zero bytes, an odd number of bytes, or half a surrogate pair alone.
+std::optional<QString> decodeUtf16(const QByteArray& body) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+    if (body.size() % 2 != 0 || body.startsWith(kUtf32LeMark)) {
+        return std::nullopt;
+    }
+    std::optional<QStringDecoder::Encoding> order;
+    qsizetype markSize = 0;
+    if (body.startsWith(kUtf16LeMark)) {
+        order = QStringDecoder::Utf16LE;
+        markSize = kUtf16LeMark.size();
+    } else if (body.startsWith(kUtf16BeMark)) {
+        order = QStringDecoder::Utf16BE;
+        markSize = kUtf16BeMark.size();
+    } else {
+        order = unmarkedUtf16Order(body);
+    }
+    if (!order) {
+        return std::nullopt;
+    }
+    const QByteArray units = body.mid(markSize);
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    if (utf16.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes) {
     static const QByteArray kBom("\xEF\xBB\xBF");
     const QByteArray body = bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
+    // Before UTF-8, because unmarked UTF-16 digits are valid UTF-8 as well, with a zero character
+    // beside each of them.
+    const std::optional<QString> utf16Text = decodeUtf16(body);
+    if (utf16Text) {
+        return *utf16Text;
+    }
     // Stateless, so hasError after the one decode covers the whole body; a single bad byte, such
     // as a lone 0xE9, sends the entire file to the Latin-1 reading.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -26,6 +85,7 @@
     if (!utf8.hasError()) {
         return text;
     }
+    // Marked UTF-16 that is damaged and marked UTF-32 end up here too.
     return QString::fromLatin1(body);
 }
 
